Border lookups answer only for the live map that MapData::GetInstance() returns. Code that holds a MapData of its own cannot find a border slot in it, or ask whether its borders block a step. Calling code should be able to pass the map to FindBorderCell, GetBorderCell and IsBlocked, and IsBlocked should accept a const map. BorderHelper::EdgeSlot should also be callable, giving the row and then the column of an edge without needing a map. Calls that pass no map must keep reading the live grid with the same results.

Right now the choice of map is buried at the bottom of the lookup. FindBorderCell asks MapData::GetInstance() whether the cell is inside, the local EdgeSlot asks it again for the size of borders, and FindBorderCell asks a third time for the address it returns. GetBorderCell and HasBorder go through FindBorderCell, and IsBlocked goes through HasBorder, so all of them are tied to the live map.

The program already wants more than that. The header declares FindBorderCell, GetBorderCell and IsBlocked with a MapData argument, and EliminatingImpact.cpp and RoundSimulator.cpp call GetBorderCell with *map in front. BoardPlay.cpp calls BorderHelper::EdgeSlot with row before column, while the function of that name here is local to the file, takes column before row and returns a bool.

A concrete case shows the gap. Suppose a second MapData has a border on the right edge of (1, 1), which is column 4, row 3, and the live grid is empty there. IsBlocked({1, 1}, {2, 1}) reads borders[3][4] of the live grid and returns false, and the present definition has no argument through which the second map could be named. With the map passed in, the same step reads borders[3][4] of the second map, finds the piece and returns true, while the call without a map still returns false.

I could make the second map reachable by swapping the singleton for the duration of a call, or by copying its borders into the live grid. Both would disturb other readers of the live map, and neither fits a const argument. Passing the map down is simpler: the map forms hold the logic, and the forms without a map become single calls that supply *MapData::GetInstance(). I keep those short forms because CtrlExpand.cpp and CtrlEliminationExploding.cpp call IsBlocked and FindBorderCell without a map.

EdgeSlot currently mixes two jobs, the arithmetic and the bounds test. The arithmetic needs only the cell and the direction, so it becomes the public member and touches no map at all. The bounds test moves into a local FindSlot, together with the negative-coordinate check and the IsInside check from FindBorderCell. The argument order needs care, because both values are long and the compiler cannot catch a swap. The public order is row, then column, which matches borders[row][column], so every call to it has to use that order. For the right edge of (3, 1) it must give row 3 and column 8.

Constness decides the shape of the rest. IsBlocked takes a const MapData, but FindBorderCell returns an Entity** that the caller may write through, so it needs a mutable map. Calling it from IsBlocked would require a const_cast. Instead FindSlot only reports whether the slot exists and which row and column it has. FindBorderCell then takes the address from its mutable map, and a local HasPiece reads the same position from a const one. HasBorder uses HasPiece with the live map, so there is still one rule for what counts as a border.

Every check in one lookup has to use the same map. If the live map were 4 by 4 and the given map 9 by 9, asking the live map about cell (6, 0) would reject it, and a border that really stands in the larger map would be reported as open. FindSlot therefore calls IsInside and reads the sizes of borders on its own map argument. The check for negative coordinates stays ahead of the casts: a cell.x of -0.5 would be cut to 0 and pass IsInside, whereas now it is refused first, as it is today.

The diagonal rule is where a missed argument would be easiest to overlook. It consists of four pairs, each of which needs both borders, so all eight lookups have to name the map. Take from as (2, 2), with side being Right and vert being Top. Borders at column 6, row 5 and at column 5, row 4 satisfy the first pair and block the step. If one of those two lookups still read an empty live grid, the pair would fail and the step could wrongly come out as open.

Results for existing calls stay as they are. A missing edge still gives null from FindBorderCell and false from HasBorder. GetBorderCell keeps its single scratch slot for positions off the grid, and that slot is now shared by all maps, which is harmless because it is emptied on each such call. The opening comment speaks only of the live grid and of lookups going through FindBorderCell, so it has to be reworded to match.

A test should build two maps with Reset, put a piece in only one of them, and check that the straight step above is blocked there and open in the other. It should repeat this for a diagonal closed by a pair, pass the map as const, and use maps of different sizes with a cell that lies inside only one of them. It should also compare the addresses that FindBorderCell returns with and without *MapData::GetInstance(), which must be equal, and pin EdgeSlot for (3, 1) and Right to row 3 and column 8.

@@ -1,17 +1,18 @@
 /*
- * Finds the slot of one cell edge in MapData's live border grid and answers from it whether a
- * border stands there and whether a step between two neighbouring cells is blocked. The lookups go
- * through FindBorderCell, which gives null off the grid, so a missing edge counts as open. Nothing
- * is cached: each question reads the grid as it is at that moment.
+ * Finds the slot of one cell edge in a map's border grid and answers from it whether a border
+ * stands there and whether a step between two neighbouring cells is blocked. The forms that take
+ * no map read the live one, MapData::GetInstance(). The lookups go through FindSlot, which refuses
+ * what lies off the grid, so a missing edge counts as open. Nothing is cached: each question reads
+ * the grid as it is at that moment.
  */
 #include "board/BorderHelper.h"
 
 #include "entity/MapData.h"
 
-namespace {
 // A cell sits on the odd slot (2x+1, 2y+1) and its edges one step away, so neighbours share them:
 // the right edge of (3, 1) and the left edge of (4, 1) are both column 8, row 3.
-bool EdgeSlot(const engine::Vec2& cell, Direction direction, long& column, long& row) {
+// The row comes first in the arguments, as it does in borders[row][column].
+void BorderHelper::EdgeSlot(const engine::Vec2& cell, Direction direction, long& row, long& column) {
   column = 2 * static_cast<long>(cell.x) + 1;
   row = 2 * static_cast<long>(cell.y) + 1;
   switch (direction) {
@@ -21,23 +22,38 @@
     case Direction::Bottom: ++row; break;
     default: break;
   }
-  MapData* data = MapData::GetInstance();
-  return row >= 0 && column >= 0 && row < static_cast<long>(data->borders.size()) &&
-         column < static_cast<long>(data->borders[row].size());
+}
+
+namespace {
+// Whether that edge of the cell has a slot in this map's grid, and which one.
+bool FindSlot(const MapData& map, const engine::Vec2& cell, Direction direction, long& row, long& column) {
+  // Must come before the casts: they cut towards zero, so -0.5 would pass as cell 0.
+  if (cell.x < 0.f || cell.y < 0.f) return false;
+  if (!map.IsInside(static_cast<int>(cell.x), static_cast<int>(cell.y))) return false;
+  BorderHelper::EdgeSlot(cell, direction, row, column);
+  return row >= 0 && column >= 0 && row < static_cast<long>(map.borders.size()) &&
+         column < static_cast<long>(map.borders[row].size());
+}
+
+// Only reads, so unlike FindBorderCell it also serves a const map.
+bool HasPiece(const MapData& map, const engine::Vec2& cell, Direction direction) {
+  long row = 0, column = 0;
+  return FindSlot(map, cell, direction, row, column) && map.borders[row][column] != nullptr;
 }
 }  // namespace
 
-Entity** BorderHelper::FindBorderCell(const engine::Vec2& cell, Direction direction) {
-  // Must come before the casts: they cut towards zero, so -0.5 would pass as cell 0.
-  if (cell.x < 0.f || cell.y < 0.f) return nullptr;
-  if (!MapData::GetInstance()->IsInside(static_cast<int>(cell.x), static_cast<int>(cell.y))) return nullptr;
-  long column = 0, row = 0;
-  if (!EdgeSlot(cell, direction, column, row)) return nullptr;
-  return &MapData::GetInstance()->borders[row][column];
+Entity** BorderHelper::FindBorderCell(MapData& map, const engine::Vec2& cell, Direction direction) {
+  long row = 0, column = 0;
+  if (!FindSlot(map, cell, direction, row, column)) return nullptr;
+  return &map.borders[row][column];
 }
 
-Entity*& BorderHelper::GetBorderCell(const engine::Vec2& cell, Direction direction) {
-  Entity** slot = FindBorderCell(cell, direction);
+Entity** BorderHelper::FindBorderCell(const engine::Vec2& cell, Direction direction) {
+  return FindBorderCell(*MapData::GetInstance(), cell, direction);
+}
+
+Entity*& BorderHelper::GetBorderCell(MapData& map, const engine::Vec2& cell, Direction direction) {
+  Entity** slot = FindBorderCell(map, cell, direction);
   if (slot == nullptr) {
     // Off the grid: hand out a scratch slot so a stray caller cannot write
     // outside the grid; it is emptied on every such call.
@@ -48,9 +64,12 @@
   return *slot;
 }
 
+Entity*& BorderHelper::GetBorderCell(const engine::Vec2& cell, Direction direction) {
+  return GetBorderCell(*MapData::GetInstance(), cell, direction);
+}
+
 bool BorderHelper::HasBorder(const engine::Vec2& cell, Direction direction) {
-  Entity** slot = FindBorderCell(cell, direction);
-  return slot != nullptr && *slot != nullptr;
+  return HasPiece(*MapData::GetInstance(), cell, direction);
 }
 
 Direction BorderHelper::GetDirection(const engine::Vec2& from, const engine::Vec2& to) {
@@ -67,14 +86,14 @@
   return Direction::None;
 }
 
-bool BorderHelper::IsBlocked(const engine::Vec2& from, const engine::Vec2& to) {
+bool BorderHelper::IsBlocked(const MapData& map, const engine::Vec2& from, const engine::Vec2& to) {
   Direction d = GetDirection(from, to);
   switch (d) {
     case Direction::None: return false;
     case Direction::Left:
     case Direction::Right:
     case Direction::Top:
-    case Direction::Bottom: return HasBorder(from, d);
+    case Direction::Bottom: return HasPiece(map, from, d);
     default: break;
   }
   // Diagonal: H beside `from` horizontally, V beside it vertically.
@@ -90,6 +109,12 @@
   auto both = [](bool a, bool b) { return a && b; };
   // An L closing from's corner; an L closing to's corner; the two edges
   // through the corner vertically; the two through it horizontally.
-  return both(HasBorder(from, side), HasBorder(from, vert)) || both(HasBorder(v, side), HasBorder(h, vert)) ||
-         both(HasBorder(from, side), HasBorder(v, side)) || both(HasBorder(from, vert), HasBorder(h, vert));
+  return both(HasPiece(map, from, side), HasPiece(map, from, vert)) ||
+         both(HasPiece(map, v, side), HasPiece(map, h, vert)) ||
+         both(HasPiece(map, from, side), HasPiece(map, v, side)) ||
+         both(HasPiece(map, from, vert), HasPiece(map, h, vert));
 }
+
+bool BorderHelper::IsBlocked(const engine::Vec2& from, const engine::Vec2& to) {
+  return IsBlocked(*MapData::GetInstance(), from, to);
+}
